Work in ThreadedSink manages its lock by hand. It acquires and releases the SRW lock at separate points around the call to the target and wakes the other side in two places, although the file already has a scope type for holding that lock. The wait loop on the condition variable is also written out in both Queue and Work. This makes the hand-over hard to check and easy to break. Please simplify it so that lock scopes are evident and the waiting is expressed once. Delivery order, the queue limit, refusal handling and Close results must stay as they are.

Work is the consumer side of the hand-over, and it is harder to follow than its job requires. It acquires lock_ before the loop, releases it before calling target_.Take, acquires it again afterwards and releases it once more after the loop. To know whether the lock is held at a given statement, I have to trace the loop and both of its break statements. Queue, by contrast, declares a Locked object and lets the destructor release the lock.

The waiting is duplicated too. Queue and Work each have a while loop around SleepConditionVariableSRW with the same four arguments, and only the condition differs. Both conditions are phrased as reasons to keep sleeping, so the reader has to negate them to learn what each side is waiting for. The refusal branch then has its own WakeAllConditionVariable and break, although the same wake-up follows directly below for an accepted piece.

I want Locked to own the wait, because sleeping on a condition variable only makes sense while the lock is held. A small member template, SleepUntil, takes the condition variable and a predicate and sleeps until the predicate is true. It tests the predicate before the first sleep and again after each wake-up, so spurious wake-ups are handled as they are now. Queue then waits until failed_ is set or queue_.size() is below kQueuedPieces, and Work waits until closing_ is set or queue_ has a piece.

A simpler step would be to put a Locked around the whole of Work and keep a release and acquire pair around the target call. That would leave the destructor responsible for a lock that the body also releases by hand, which is the confusion I want to remove. Two separate scopes per piece are clearer: one takes a piece from the queue, the other records the outcome. The target runs between them, with no lock held. Splitting Work into more member functions would mean changing the class declaration, and file-local helpers are enough here.

The call to the target becomes a file-local function, HandOver, which returns what Take returns and turns an exception into false. With that, Work has one result, ok, and can loop while ok is true. It starts as true so that the first piece is fetched. A refusal ends the loop through its condition, after the outcome has been recorded and the other side woken, so one wake-up serves both outcomes.

Consider a stereo piece of 2304 samples with channels_ equal to 2. Today Work calls target_.Take with 1152 frames, clears the vector, puts it in spare_ and wakes the waiting side. Under the new lines HandOver passes the same pointer and the same 1152 frames, and the clearing, storing and waking follow under the second Locked. If the target returns true, ok stays true and the loop goes back to wait for the next piece.

Now consider a refusal while four pieces are waiting, which is the value of kQueuedPieces, and the producer is asleep in Queue. Today the refusal branch sets failed_, clears queue_, wakes the producer and breaks out, and Queue returns false. Under the new lines ok is false, failed_ is set and queue_ is cleared in the same critical section, and the shared wake-up follows. SleepUntil then finds failed_ true, Queue returns false as before, and Work ends because ok is false.

Closing needs the same care. With closing_ true and two pieces still queued, the wait returns at once, and Work hands over the first piece and then the second. Only when it finds queue_ empty does it leave, now with a return from inside the first scope, where the destructor releases the lock. The check for an empty queue must therefore stay after the wait and must not test closing_ alone, or queued audio would be lost. Callers use the result of Close to decide whether a conversion succeeded, so this path matters most.

One difference is internal. Today the lock acquired after the target call stays held until the next wait or the next release, whereas the new version releases it at the end of each iteration and takes it again at the top. The producer may add a piece in that gap, which is harmless because the predicate is evaluated afresh under the lock. The extra acquire and release happen once per piece, and a piece holds about 256 * 1024 samples by default, so the cost should be negligible. In the second scope, locked is declared after piece, so the lock is released before the vector is destroyed.

No interface changes, so existing callers need no adjustment. Tests should pin down that a target accepting everything receives every sample in order and Close returns true, including when more than four pieces are supplied. They should also cover a target that refuses a later piece and one that throws, with Close returning false in both cases. A slow target that refuses while the producer is blocked on a full queue would exercise the shared wake-up, and a small piece size keeps such tests short.

@@ -19,9 +19,28 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
+    // Sleeps on changed until ready() is true. The lock is released only while asleep: it is
+    // held whenever ready() runs, and on return.
+    template <typename Ready>
+    void SleepUntil(CONDITION_VARIABLE& changed, Ready ready)
+    {
+        while (!ready())
+            SleepConditionVariableSRW(&changed, &lock_, INFINITE, 0);
+    }
+
 private:
     SRWLOCK& lock_;
 };
+
+// Gives the target one piece. An exception from the target counts as a refusal.
+bool HandOver(PcmSink& target, const std::vector<int16_t>& piece, unsigned channels)
+{
+    try {
+        return target.Take(piece.data(), piece.size() / channels);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +81,7 @@
 bool ThreadedSink::Queue()
 {
     Locked locked(lock_);
-    while (!failed_ && queue_.size() >= kQueuedPieces)
-        SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    locked.SleepUntil(changed_, [this] { return failed_ || queue_.size() < kQueuedPieces; });
     if (failed_)
         return false;
     queue_.push_back(std::move(gathering_));
@@ -102,35 +120,29 @@
 
 void ThreadedSink::Work()
 {
-    AcquireSRWLockExclusive(&lock_);
-    for (;;) {
-        while (!closing_ && queue_.empty())
-            SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-        // Every piece queued before closing_ is handed over before Work returns.
-        if (queue_.empty())
-            break;  // closing, and everything handed over
-        std::vector<int16_t> piece = std::move(queue_.front());
-        queue_.pop_front();
-        ReleaseSRWLockExclusive(&lock_);
-        bool ok = false;
-        try {
-            // An exception from the target counts as a refusal.
-            ok = target_.Take(piece.data(), piece.size() / channels_);
-        } catch (...) {
+    bool ok = true;
+    while (ok) {
+        std::vector<int16_t> piece;
+        {
+            Locked locked(lock_);
+            locked.SleepUntil(changed_, [this] { return closing_ || !queue_.empty(); });
+            // Every piece queued before closing_ is handed over before Work returns.
+            if (queue_.empty())
+                return;  // closing, and everything handed over
+            piece = std::move(queue_.front());
+            queue_.pop_front();
         }
-        AcquireSRWLockExclusive(&lock_);
+        ok = HandOver(target_, piece, channels_);
+        Locked locked(lock_);
         piece.clear();
         spare_.push_back(std::move(piece));
         if (!ok) {
             failed_ = true;
             // Dropping the queue and waking lets a Queue blocked on a full queue return false.
             queue_.clear();
-            WakeAllConditionVariable(&changed_);
-            break;
         }
         WakeAllConditionVariable(&changed_);
     }
-    ReleaseSRWLockExclusive(&lock_);
 }
 
 }  // namespace tunemill
